The home page tests only follow the straight path. Nothing checks a second click on the menu entry that is already selected, a logo click while home is already in front, a new label asked for from the print history or with a label's board in front, or a window resize that ends at the size it started from. These inputs should leave the page, the layer and the end-of-resize line correct, so they need cases. A menu row that a test wants to click but cannot find should also fail plainly, because otherwise such cases could pass without any click.

The menu checks I start from select print history once and then look at two pages: print history must be visible and myTemplate must not. That covers a change of selection, but not the repeated input that a user produces all the time, which is a second click on the entry that is already current. The same holds for the other areas. The editor layer is switched on and off once, new labels are asked for while the menu is on myTemplate, and the end-of-resize line is checked for a burst that ends at 1320 x 800.

The repeated cases are worth having because they depend on different behaviour. The state holder behind the menu does not notify its watchers when the value it receives equals the current one. A second click on print history therefore has to leave the page shown without any help from a notification. A page that hid itself and waited for the watcher to show it again would pass the present checks and fail only on that second click.

The present way of clicking a row gets in the way here. Both places loop over the rows, compare the type and click on a match, and nothing happens if no row matches. Today this does little harm, because the lines that follow expect a change: a missing print history row leaves myTemplate visible, and the visibility checks fail. In a test that expects nothing to change, the same silence would look like success.

So I want one helper in the HomeTest fixture, clickMenuRow, which clicks the row of a given type and reports a failure when there is none. If the menu had no newTemplate row, the present loop would finish quietly and only the count of requests would be off. With the helper, the test fails with "no menu row of type 0", since newTemplate has the id 0. Copying the loop into each new case would be the alternative, but then every copy would need its own check for a missing row. The two existing loops use the helper as well, and their expectations stay as they are.

For the menu I go through lastOpen, shareTemplate, printHistory and finally myTemplate, clicking each row twice. After either click the shown page must be the page of that entry, it must be visible, and the page of the entry selected before it must be hidden. Ending on myTemplate matters, because it also tests the way back to the entry that the page starts on. The click number goes into the failure message, so a failure on click 2 can be told apart from a plain switching fault.

newTemplate stays out of that walk. It starts an action and has no page to select, so asking for its content page would rest on behaviour that I have no grounds to expect. I also compare only the current page with the one before it. That is enough to catch a page left behind, and the test does not look at the page of an entry before its row has been clicked, apart from myTemplate, which is selected at the start.

The editor layer test already shows the board and goes back home, and the layer is then hidden. I add a click at the centre of the logo's box at that moment, when home is already in front. The layer must stay hidden and the content page must stay visible. This differs from calling showHome(true) a second time, because the click goes through the strip as a user's click does. A logo that toggled between home and the board would pass a single trip back and fail here.

The existing request test ends with two requests and the menu state on myTemplate. Since myTemplate is also the starting state, that check cannot tell a menu that keeps its selection from one that resets it. Suppose the newTemplate row wrongly selected myTemplate: the state would be myTemplate either way, and the test would pass. If I select print history first, the same fault gives myTemplate where printHistory is expected, and the test fails.

The second half of that case puts the board in front and uses the add button. I do not click a menu row there, because the editor layer lies over the area below the strip, so a user could not reach the menu. A mouse event sent straight to the row would still arrive and would prove nothing useful. The add button must raise the count from 1 to 2, and the editor layer must remain visible, since asking for a new label is not a request to leave the current one.

The resize case goes from the fixture's 1280 x 800 to 1300 x 800 and back. Code that compared the final size with the size before the burst would conclude that nothing had happened and print no line. The intended behaviour is one line for the end of resizing, with the final size, even if that size is the old one. The existing burst never returns to its start, so it cannot expose that mistake.

The timing follows from the 300 ms debounce. The change to 1300 happens at 0 ms and the return to 1280 at 100 ms, so the line is due at 400 ms. A line for 1300 that was not replaced would appear at 300 ms. I capture up to 399 ms and expect no end-of-resize text, then capture the last millisecond separately and expect exactly the line with 1280 x 800. The whole case ends before the 500 ms at which the first-run printer chooser may open, so the chooser should not interfere.

I leave out windows narrower than the two side columns. Whether the content width is then clamped or goes negative still has to be checked, and a test should not settle that by guesswork. Everything I add uses calls that these tests already make, plus homeMenuTypeId for the failure messages, and it needs no change to the page itself.

@@ -24,6 +24,16 @@
         home = new Home({.labels = &labels, .onNewLabel = [this] { ++newLabelAsks; }}, window.get());
         home->setGeometry(0, 0, 1530, 920);
         home->show();
+    }
+
+    // Finds the row by its type, so the tests do not depend on the order of the rows. A missing
+    // row fails here, because a click that never happened could pass for one that changed nothing.
+    void clickMenuRow(HomeMenuType type)
+    {
+        for (HomeMenuRow* row : home->menu()->rows())
+            if (row->type() == type)
+                return click(row);
+        ADD_FAILURE() << "no menu row of type " << homeMenuTypeId(type);
     }
 
     FakeLabelTabs labels;
@@ -61,10 +71,7 @@
 {
     EXPECT_EQ(home->shownContentPage(), home->contentPage(HomeMenuType::myTemplate));
     EXPECT_TRUE(home->contentPage(HomeMenuType::myTemplate)->isVisible());
-    // Finds the row by its type, so the test does not depend on the order of the rows.
-    for (HomeMenuRow* row : home->menu()->rows())
-        if (row->type() == HomeMenuType::printHistory)
-            click(row);
+    clickMenuRow(HomeMenuType::printHistory);
     EXPECT_TRUE(home->contentPage(HomeMenuType::printHistory)->isVisible());
     EXPECT_FALSE(home->contentPage(HomeMenuType::myTemplate)->isVisible());
 
@@ -76,6 +83,22 @@
     EXPECT_TRUE(home->contentPage(HomeMenuType::printHistory)->isVisible());
 }
 
+TEST_F(HomeTest, ASecondClickOnAMenuEntryKeepsItsPage)
+{
+    HomeMenuType previous = HomeMenuType::myTemplate;
+    for (HomeMenuType type : {HomeMenuType::lastOpen, HomeMenuType::shareTemplate, HomeMenuType::printHistory,
+                              HomeMenuType::myTemplate}) {
+        // The first click switches to the page, the second finds it selected already.
+        for (int n : {1, 2}) {
+            clickMenuRow(type);
+            EXPECT_EQ(home->shownContentPage(), home->contentPage(type)) << "click " << n;
+            EXPECT_TRUE(home->contentPage(type)->isVisible()) << "click " << n;
+            EXPECT_FALSE(home->contentPage(previous)->isVisible()) << "click " << n;
+        }
+        previous = type;
+    }
+}
+
 TEST_F(HomeTest, TheEditorLayerIsOffStageWhileHomeIsInFront)
 {
     EXPECT_FALSE(home->editorLayer()->isVisible());
@@ -83,20 +106,38 @@
     EXPECT_TRUE(home->editorLayer()->isVisible());
     homeEditorBoardSwitchViewModelProvider().read()->showHome(true);
     EXPECT_FALSE(home->editorLayer()->isVisible());
+    // The logo leads home and does not toggle: a click with home in front already changes nothing.
+    click(home->tabStrip(), home->tabStrip()->logoBox().center());
+    EXPECT_FALSE(home->editorLayer()->isVisible());
+    EXPECT_TRUE(home->shownContentPage()->isVisible());
     // Off stage it stays in the tree.
     EXPECT_EQ(home->editorLayer()->parentWidget(), home);
 }
 
 TEST_F(HomeTest, NewLabelFromTheMenuAndTheAddButton)
 {
-    for (HomeMenuRow* row : home->menu()->rows())
-        if (row->type() == HomeMenuType::newTemplate)
-            click(row);
+    clickMenuRow(HomeMenuType::newTemplate);
     click(home->tabStrip()->addButton());
     // One request comes from the menu row and one from the add button. The menu state stays on
     // myTemplate because newTemplate starts an action and has no page to select.
     EXPECT_EQ(newLabelAsks, 2);
     EXPECT_EQ(homeMenuSwitchViewModelProvider().read()->state(), HomeMenuType::myTemplate);
+}
+
+TEST_F(HomeTest, AskingForANewLabelLeavesWhatIsShown)
+{
+    // From a page other than the one at the start, so a menu that fell back to it would show.
+    clickMenuRow(HomeMenuType::printHistory);
+    clickMenuRow(HomeMenuType::newTemplate);
+    EXPECT_EQ(newLabelAsks, 1);
+    EXPECT_EQ(homeMenuSwitchViewModelProvider().read()->state(), HomeMenuType::printHistory);
+    EXPECT_TRUE(home->contentPage(HomeMenuType::printHistory)->isVisible());
+
+    // The board covers the menu, so only the add button is within reach then.
+    homeEditorBoardSwitchViewModelProvider().read()->showHome(false);
+    click(home->tabStrip()->addButton());
+    EXPECT_EQ(newLabelAsks, 2);
+    EXPECT_TRUE(home->editorLayer()->isVisible());
 }
 
 TEST_F(HomeTest, OneEndOfResizeLineThreeHundredMillisecondsAfterTheLastChange)
@@ -124,3 +165,21 @@
     // for the sizes in between.
     EXPECT_EQ(out, "窗口缩放结束，当前窗口大小: 1320 x 800\n");
 }
+
+TEST_F(HomeTest, ResizingBackToTheStartingSizeStillPrintsTheLine)
+{
+    testing::internal::CaptureStdout();
+    window->resize(1300, 800);
+    clock.advance(100);
+    // The size the fixture gave the window: no different from before the burst, but a change all
+    // the same.
+    window->resize(1280, 800);
+    // The line for 1300 would have been due 200 ms from here.
+    clock.advance(299);
+    const std::string early = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(early.find("窗口缩放结束"), std::string::npos);
+    testing::internal::CaptureStdout();
+    clock.advance(1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "窗口缩放结束，当前窗口大小: 1280 x 800\n");
+}
